Text copied from a printed Quran often carries tatweel, a combining maddah, or recitation, pause and verse signs. The word analysis counts these characters as letters, so a word like ٱلرَّحْمَـٰنِ is analysed with a stray tatweel inside. Such a word should be analysed by its letters. Parts shown as typed should keep the maddah and recitation marks, but omit tatweel and pause or verse signs. A query without letters should get an empty outcome.

`SplitTyped` divides the typed text into marks and letters, and `IsMark` decides which is which. `IsMark` accepts the range from `kFathatan` to `kSukun` and the superscript alef, so any other character goes into `word` as a letter and gets its own element in `starts`. Alef wasla already becomes a bare alef, so Quranic spelling is clearly meant to work. The rest of that spelling is missing: tatweel (U+0640), the combining maddah (U+0653) and the signs from U+06D6 to U+06ED. With one of these inside, the string handed to `Analyse` is probably no longer a word whose stem is a key.

Take ٱلرَّحْمَـٰنِ. Under the present lines `word` has seven code units, because the tatweel that carries the superscript alef stands between م and ن. Under the new lines it is الرحمن, six code units, and `text` keeps the shadda, the vowel marks and the superscript alef. Some texts also write sukun as U+06E1, so ٱلۡحَمۡدُ gives seven code units today, two of them sukun signs, and الحمد afterwards.

The characters fall into two groups. The maddah and the signs from U+06DF to U+06ED, apart from the sajdah sign, sit on a letter and belong to its spelling, so `IsMark` should accept them and they should set `has_marks` like any vowel mark. Tatweel, the pause, verse and section signs and the sajdah sign are no part of a word. If they counted as marks, a tatweel alone would set `has_marks` and be kept in the parts shown as typed. I therefore drop them from `text` before the split, with a separate `IsOrnament`. Changing `HapusHarakat` instead would alter the lookup itself, which should stay as it is.

The order of the steps matters. A pause sign often follows a space, as in كِتَابٌ ۖ. Today the trim finds no space at the end, and `word` is كتاب plus a space and the sign. The new lines remove the ornaments first and trim afterwards, so `word` is كتاب. Pointing `typed` at `t.text` keeps the offsets in `starts` aligned with the stored text. A text of spaces alone is also safe: `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` clears the string. A query of tatweel alone probably still counts as Arabic, and its `word` is now empty. The suggester might then offer very short keys as near matches, so `AnalyseLookup` returns the empty outcome when no letter is left.

Tests should pin the words above, a word with a detached pause sign, a tatweel without vowel marks that leaves `has_marks` false and so shows bare parts, and a query of tatweel alone. The strip list is applied to the query before the lookup and may already remove some of these characters. That still has to be checked against its data, but the analysis should not depend on it.

@@ -11,30 +11,49 @@
 
 constexpr char16_t kSuperscriptAlef = u'\u0670';
 constexpr char16_t kAlefWasla = u'\u0671';
+constexpr char16_t kTatweel = u'\u0640';
+constexpr char16_t kMaddahAbove = u'\u0653';
+// The pause signs, the end of a verse and the start of a section.
+constexpr char16_t kFirstPauseSign = u'\u06D6';
+constexpr char16_t kLastPauseSign = u'\u06DE';
+constexpr char16_t kSajdahSign = u'\u06E9';
+// The small signs above and below the letters of Quranic text.
+constexpr char16_t kFirstRecitationMark = u'\u06DF';
+constexpr char16_t kLastRecitationMark = u'\u06ED';
 
-// The vowel marks and shadda, and the superscript alef of Quranic spelling.
+// Characters that are no part of a word: the tatweel that stretches it and
+// the signs that stand between the words of Quranic text.
+bool IsOrnament(char16_t c) {
+  return c == kTatweel || (c >= kFirstPauseSign && c <= kLastPauseSign) || c == kSajdahSign;
+}
+
+// The vowel marks and shadda, and the superscript alef, maddah and
+// recitation marks of Quranic spelling.
 bool IsMark(char16_t c) {
-  return (c >= kFathatan && c <= kSukun) || c == kSuperscriptAlef;
+  return (c >= kFathatan && c <= kSukun) || c == kSuperscriptAlef || c == kMaddahAbove ||
+         (c >= kFirstRecitationMark && c <= kLastRecitationMark && !IsOrnament(c));
 }
 
 // The typed text as letters, each with the marks that follow it, in the
-// order of the letters of HapusHarakat(typed, true).
+// order typed.
 struct TypedLetters {
-  std::u16string text;
+  std::u16string text;              // trimmed, without the ornaments
   std::u16string word;              // the letters, alef with hamza, madda or wasla as bare alef
   std::vector<std::size_t> starts;  // one per letter, then the end
   bool has_marks = false;
 };
 
 TypedLetters SplitTyped(std::u16string_view typed) {
-  while (!typed.empty() && typed.front() == u' ') {
-    typed.remove_prefix(1);
+  TypedLetters t;
+  for (const char16_t c : typed) {
+    if (!IsOrnament(c)) {
+      t.text.push_back(c);
+    }
   }
-  while (!typed.empty() && typed.back() == u' ') {
-    typed.remove_suffix(1);
-  }
-  TypedLetters t;
-  t.text.assign(typed);
+  // Trimmed only now: a sign set off by a space leaves that space behind.
+  t.text.erase(t.text.find_last_not_of(u' ') + 1);
+  t.text.erase(0, t.text.find_first_not_of(u' '));
+  typed = t.text;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (IsMark(typed[i])) {
       t.has_marks = true;
@@ -144,9 +163,13 @@
   if (result.mode != QueryMode::kArabic) {
     return out;
   }
-  // The word as HapusHarakat leaves it, and without the Quranic marks it keeps.
+  // The word as HapusHarakat leaves it, and without the tatweel and the
+  // Quranic marks and signs it keeps.
   const TypedLetters typed = SplitTyped(request.query);
   const std::u16string& word = typed.word;
+  if (word.empty()) {
+    return out;  // marks and signs alone
+  }
   std::vector<WordAnalysis> analyses = analyser.Analyse(word, kMaxReadings + 2);
 
   std::u16string shown_key = result.total > 0 ? result.word : std::u16string();
